The browser handler tests cover reference counting but not the lock that guards its forwarding events. Add coverage that another thread stays out while the lock is held, even after a nested guard ends, and gets in once it is released, so that a locking regression is noticed.

The comment at the top lists what these tests cover: counting, the handlers handed out, the table of live browsers and closing. The lock is missing from that list, although `CBrowserHandler::AutoLock` is taken in every forwarding event and protects the window pointer that those events read. Counting is pinned down step by step in `ReleaseDeletesExactlyOnTheLastReference`, and the lock deserves the same treatment next to it.

Three properties matter: the holding thread may enter again, the end of a nested guard does not let another thread in, and the end of the outer guard does. A bare `CBrowserHandler` is enough for this, because the lock belongs to the object and needs neither a window nor a browser. I prefer that to provoking the contention through real page events, where a failure could have many other causes. `AutoLock` is also the better subject than direct `Lock` and `Unlock` calls, since it is what the events use.

The second thread comes from `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would make `wait_for` return `deferred` and never compete for the lock. While the outer guard lives, waiting 50 milliseconds must give `timeout`; after it ends, waiting up to 10 seconds must give `ready`. If the inner guard wrongly released the lock completely, the counting test would still pass, whereas the new case would normally see `ready` at the first wait and fail.

The first wait cannot fail spuriously with a correct lock, because a slow thread start also gives `timeout`. The price is that on a very busy machine a broken lock could slip through once, which is acceptable. The 10 seconds are only an upper bound, so a normal run does not spend them. The future is declared outside the guarded scope on purpose: its destructor waits for the task, and inside that scope it would run before the outer guard unlocks and hang. The opening comment has to mention the lock as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The client object's frame: counting, the handlers it hands out, the table of live browsers
-// and closing from either thread.
+// The client object's frame: counting, its lock, the handlers it hands out, the table of live
+// browsers and closing from either thread.
 #include "browser_fixture.h"
 
 #include <atomic>
@@ -73,6 +73,23 @@
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(handler->Release());
   EXPECT_TRUE(deleted);
+}
+
+TEST(BrowserHandlerTest, TheLockKeepsOtherThreadsOutUntilTheOuterGuardEnds) {
+  CefRefPtr<CBrowserHandler> handler = new CBrowserHandler;
+  // Outside the guarded scope: its destructor waits for the other thread.
+  std::future<void> other;
+  {
+    CBrowserHandler::AutoLock outer(handler.get());
+    {
+      // The holding thread may enter again; the inner guard's end lets nobody else in.
+      CBrowserHandler::AutoLock inner(handler.get());
+    }
+    other = std::async(std::launch::async,
+                       [&] { CBrowserHandler::AutoLock lock(handler.get()); });
+    EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
 }
 
 TEST(BrowserHandlerTest, HandsTheEngineOnlyItsOwnHandlers) {
